The audio cache tests do not check what happens when a recording shows up under an entry's name while that entry's download is still under way. The cache promises to keep such a file, and breaking that promise would overwrite the user's own recording. Please cover this for audio from the embedded storage and for audio fetched over HTTP, and check that no temporary file stays behind. Also check that asking for a single entry whose recording is already local returns that file even when the server refuses connections, and that a direct file download leaves an existing recording alone.

The batch test already holds downloads at the point where the cache asks for an address, but it uses that pause only to count how many are waiting. It releases them into a folder where nothing has changed meanwhile, and its second run only shows that audio which is already local costs no further request. So a file that arrives between the cache's decision to download and the end of that download is a case this test never creates.

That window matters because the cache's contract says a file that appeared meanwhile is kept, while the storage interface's own `download` is documented as replacing what is at its destination. The cache therefore has to guard the final move itself. If someone simplified it to download straight to the final name, the batch test would probably still pass, because its files land with the stored bytes either way.

The new test pauses one download, puts a local file under the entry's name, releases the download and waits for the run to end. It goes through both kinds of storage, since the cache has a separate download path for the embedded storage and another for HTTP addresses, and either could lose the guard without the other. For `Hosted1` the server is scripted to answer `RIFF hosted`, and the file that `touch` writes reads back as `local`. A cache that replaced the file would leave `RIFF hosted`, and the expectation of `local` would fail. `Embedded1` works the same way with the audio stored by `putAudio`.

I pause with `GatedBlobStorage` instead of adding a callback to `HttpAddressStorage`. The gate wraps any `BlobStorage`, so one mechanism serves both cases and the HTTP stand-in stays as simple as it is. The batch test spells out the gate's construction in full, and a second copy of that long line would be awkward, so a small fixture helper, `gateDownloads`, builds it and both tests use it. The batch test gets the same gate around the same `blobs` as before, so its expected batches of 5, 5 and 2 are unaffected.

Waiting for the end of the run needs some care. The batch test relies on `runUntilIdle`, which is fine for the embedded storage, but I have not checked that the HTTP client registers its requests with the loop as tracked work. I therefore spawn the run in a `TaskGroup` and pass its `join()` to `runBlocking`, which already drives tasks to their result elsewhere in the fixture. Before the release, `runUntilIdle` is enough, because the run only has to reach the gate, and the check for exactly one waiting download confirms that it did. Without that check, a run that never asked for the audio would also leave `local` in place and pass for the wrong reason.

Both cases share one documents folder. When the `Hosted1` case runs, `Embedded1.wav` is already there, so only `Hosted1` should be waiting, and the count of one holds again. After both cases the folder must hold exactly the two recordings. `names()` lists hidden files as well, so a temporary left beside either recording would make that comparison fail.

The remaining gap is a recording that exists before anyone asks. The `refused` cache is a good tool here: for `Other1` it produces an error, because nothing answers at its address. With `Good1.wav` on the device, the same cache should return that file and no error, which shows that a local recording needs no network. I compare with `fs::equivalent` rather than by path text, so the test does not depend on how the cache spells its folder.

`downloadFile` is public and promises separately that a file already there is kept, so I call it directly with an address that does serve audio. I first overwrite `Good1.wav` with the local content, since otherwise the file and the server's answer would be the same and a replacement would go unnoticed. I do not pin whether the call contacts the server, because only the surviving content is promised. The later check that the folder holds `Good1.wav` alone still applies, because the name does not change.

@@ -91,6 +91,11 @@
         for (const auto& e : fs::directory_iterator(documents)) out.insert(e.path().filename());
         return out;
     }
+    // `inner` with its download addresses held until release(), so a test can act meanwhile.
+    static std::shared_ptr<recordingtest::GatedBlobStorage> gateDownloads(std::shared_ptr<cloud::BlobStorage> inner) {
+        return std::make_shared<recordingtest::GatedBlobStorage>(std::move(inner),
+                                                                 recordingtest::GatedBlobStorage::Gate::downloadURL);
+    }
     void sync(const std::shared_ptr<EntryAudioCache>& cache, const std::string& user = "U1") {
         runtime::runBlocking(loop, cache->syncEntryAudioCache(user));
     }
@@ -105,7 +110,7 @@
         putEntry(id);
         stored[id] = putAudio(id);
     }
-    auto gated = std::make_shared<recordingtest::GatedBlobStorage>(blobs, recordingtest::GatedBlobStorage::Gate::downloadURL);
+    auto gated = gateDownloads(blobs);
     auto cache = EntryAudioCache::create(loop, store, gated, documents, console);
 
     auto run = runtime::spawn(cache->syncEntryAudioCache("U1"), loop);
@@ -123,6 +128,34 @@
     loop.runUntilIdle();
     EXPECT_TRUE(again.isDone());
     EXPECT_EQ(gated->asked(), 12u);
+}
+
+// A recording that appears under an entry's name while its download is under way is kept, from
+// the embedded storage and over HTTP alike, and the download leaves no temporary behind.
+TEST_F(EntryAudioCacheTest, AFileThatAppearsDuringItsDownloadIsKept) {
+    test_support::LoopbackServer server;
+    server.on("GET", "/audio/Hosted1.wav", {test_support::ScriptedReply{200, "RIFF hosted", "audio/wav", {}}});
+    putAudio("Embedded1");
+    struct Case {
+        const char* id;
+        std::shared_ptr<cloud::BlobStorage> storage;
+    };
+    for (const Case& c : {Case{"Embedded1", blobs}, Case{"Hosted1", std::make_shared<HttpAddressStorage>(server.url())}}) {
+        SCOPED_TRACE(c.id);
+        const std::string name = std::string(c.id) + ".wav";
+        putEntry(c.id);
+        auto gated = gateDownloads(c.storage);
+        auto cache = EntryAudioCache::create(loop, store, gated, documents, console);
+        runtime::TaskGroup runs;
+        runs.spawn(cache->syncEntryAudioCache("U1"), loop);
+        loop.runUntilIdle();
+        EXPECT_EQ(gated->waiting(), 1u);
+        touch(name);
+        gated->release();
+        runtime::runBlocking(loop, runs.join());
+        EXPECT_EQ(read(name), "local");
+    }
+    EXPECT_EQ(names(), (std::set<std::string>{"Embedded1.wav", "Hosted1.wav"}));
 }
 
 // The prune deletes only what it knows serves none of the signed-in user's entries: the audio of
@@ -256,6 +289,15 @@
     EntryAudioDownload offline = runtime::runBlocking(loop, refused->downloadEntryAudioResult("Other1"));
     EXPECT_TRUE(offline.error);
 
+    // A recording already on the device needs no server, and a direct download keeps it too.
+    touch("Good1.wav");
+    EntryAudioDownload kept = runtime::runBlocking(loop, refused->downloadEntryAudioResult("Good1"));
+    EXPECT_FALSE(kept.error);
+    ASSERT_TRUE(kept.file);
+    EXPECT_TRUE(fs::equivalent(*kept.file, documents / "Good1.wav"));
+    runtime::runBlocking(loop, cache->downloadFile(server.url() + "/audio/Good1.wav", documents / "Good1.wav"));
+    EXPECT_EQ(read("Good1.wav"), "local");
+
     // With the embedded storage, a missing object is an error and leaves nothing either.
     auto local = EntryAudioCache::create(loop, store, blobs, documents, console);
     EntryAudioDownload missing = runtime::runBlocking(loop, local->downloadEntryAudioResult("NoAudio1"));
